The sound command tests give fade lengths as bare numbers. SndPlay and SndStop also accept a length that the interpreter has to evaluate, such as a variable, and no test does that. If the commands stopped asking the interpreter, or asked it in play but not in stop, the tests would still pass while scripts got fades and waits of the wrong length. Please cover lengths given through a variable for the FADES wait and for FADE in both commands, and check that a number followed by other text still counts as that number.

The FADES test covers the wait that a script gets after a sound command. It builds a SoundCommandContext, sets messageSkipping, plays bgm01 with a length of "750", and then stops it with a length of "300". The expected waitMs is 750 and then 300, or 0 both times while messages are skipped. Both lengths are bare digits, and nothing else in the context is set, so the test sees only the simplest way of writing a length.

The context offers more than that. SoundCommandContext has an evaluateNumber callback with a user pointer. It is described as giving a variable's value or a leading decimal number, and without a callback the commands take the leading decimal number themselves. That makes two behaviours a script can depend on: a variable's name as the length, and a number with something after it.

The weakness shows in how little the present test would notice. Suppose SndStop parsed its length directly and ignored the callback. The stop with "300" would still give a waitMs of 300, because parsing the digits and evaluating them lead to the same number. A script that named a variable would get a different wait, and the test would have nothing to say about it.

A length that is not a number separates the two paths. I use a variable called "length" with the value 420. Through the callback, a FADES command has to report a waitMs of 420. If the callback were ignored, the leading decimal number of "length" would most likely come out as 0, and the expectation would fail. The value 420 also differs from the literal 750 and 300 in the same table, so a wait left over from the other command can't pass for the right one.

To supply the variable, I need a small stand-in for the interpreter. A ScriptVariable holds a name and a value, and EvaluateVariable compares the text with the name. It returns the value on a match and falls back to std::atoi otherwise. That mirrors what the callback promises, so a plain number keeps its meaning when a callback is present. The fallback needs cstdlib among the includes. A third helper, ContextWith, puts the function and the variable's address into a context, so a test needs one line for it.

The variable is passed by reference, and the context keeps a pointer to it. It therefore has to outlive the context, and the helper's comment says so. In each test the variable is a local declared just before the context, so the order of destruction is right. I prefer this to a global table of variables, because a global would carry values from one test into the next, and a test could then depend on which one ran before it.

The FADES test becomes a table with a play length, a stop length, whether a callback is present, and the two expected waits. The first row is the present pair, "750" and "300", without a callback, so the existing expectations stay as they are. The second row is "750ms" and "300ms", also without a callback. It expects 750 and 300 again, which pins down that the text after the number is ignored.

The last two rows use the callback and mix a variable with a number. One plays with "length" and stops with "300", expecting 420 and then 300. The other plays with "750" and stops with "length", expecting 750 and then 420. Mixing them means play and stop are each checked with a name and with a number, and a fault in just one of the commands shows up in the row that gives it the name. Every row runs with skipping off and on, and a skipped wait is 0 in all of them.

The wait is only half of the matter, because waitMs is a number handed back to the script. A command could report the right wait and still run its fade over another length. For that reason I also want tests that use FADE, which doesn't wait, and measure the fade itself on the virtual clock. They expect waitMs to stay 0, so the two words can't be confused with each other either.

For the fade-in I keep every level at its default, so the volume climbs from -5000 to 0, which is 5000 units. A variable of 1000 must give 5 units per step, 500 must give 10 and 250 must give 20. All three lengths divide 5000 without a remainder, so the fade ends exactly after the length asked for. A length such as 420 would give 11 units per millisecond after whole-number division and end late, which would blur what this test is about.

I set the variable to 1 right after the play command has returned. The channel should have worked out its fade by then, so the change must not reach it. With the variable at 1000, the fade still has to leave the task list after 1000 milliseconds. The test steps the rig one millisecond at a time, because a coarser step could only place the end at the next multiple of that step. At the end the volume must be 0.

The fade-out gets the same treatment from the other side. The music plays at full level for 100 milliseconds, and then the stop command names the variable. At level 0 there are again 5000 units down to the floor, so lengths of 250, 500 and 1000 are also the times after which the channel must fall silent. I check that the channel is still playing when the command returns, because a length read as 0 could well end it at once. Afterwards the volume is back at 0 for the next start.

I considered running the existing fade tests a second time with a variable instead of writing separate ones. That would repeat checks on levels and on the mix that have no connection with how the length is written, and a failure would be harder to read. Short tests with their own names say directly which command mishandles the variable. I also don't count how often the callback is called, since evaluating a length twice would do a script no harm and the context makes no promise about it.

Apart from these tests, only the comment on the helpers that pass arguments has to change. It lists what a test might want from its own context, namely waits, skipping or page voices, and variables now belong in that list. The signatures of Play, Stop and Load can stay, because Play and Stop already take an optional context. The expectations rest on the documented meaning of the callback and on the fade arithmetic, so I expect them to hold for the commands as they are, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/game_sound.h"
@@ -31,7 +32,7 @@
 }
 
 // Passes the arguments as the script would, with a throwaway context when the test doesn't look at
-// waits, skipping or page voices.
+// waits, skipping, page voices or variables.
 int Play(CGameSound& s, std::vector<const char*> args, SoundCommandContext* ctx = nullptr) {
   SoundCommandContext local;
   return s.SndPlay(args.data(), static_cast<int>(args.size()), ctx ? ctx : &local);
@@ -43,6 +44,27 @@
 int Load(CGameSound& s, std::vector<const char*> args) {
   SoundCommandContext local;
   return s.SndLoad(args.data(), static_cast<int>(args.size()), &local);
+}
+
+// A script variable, which a numeric argument can name in place of a number.
+struct ScriptVariable {
+  const char* name;
+  int value;
+};
+
+// Plays the interpreter's part: the value for the variable's name, the leading decimal number for
+// any other text.
+int EvaluateVariable(const char* text, void* user) {
+  const ScriptVariable* variable = static_cast<const ScriptVariable*>(user);
+  return std::strcmp(text, variable->name) == 0 ? variable->value : std::atoi(text);
+}
+
+// A context whose commands can read the variable; the variable must outlive it.
+SoundCommandContext ContextWith(ScriptVariable& variable) {
+  SoundCommandContext ctx;
+  ctx.evaluateNumber = EvaluateVariable;
+  ctx.user = &variable;
+  return ctx;
 }
 
 // Volumes are hundredths of a decibel, so the amplitude factor is 10^(volume/2000). At -700 the
@@ -156,18 +178,30 @@
   EXPECT_TRUE(c.IsPlaying());
 }
 
-// FADES makes the script wait for the length given, in both play and stop. While messages are
-// skipped the wait stays 0.
+// FADES makes the script wait for the length given, in both play and stop, be it a number, a number
+// with text after it or a variable. While messages are skipped the wait stays 0.
 TEST(SndPlay, FadesWaitsForTheFadeUnlessSkipping) {
-  for (int skipping : {0, 1}) {
-    SoundRig rig;
-    StandardFiles(rig);
-    SoundCommandContext ctx;
-    ctx.messageSkipping = skipping;
-    Play(rig.sound, {"bgm01", "dc.wav", "", "", "FADES", "750"}, &ctx);
-    EXPECT_EQ(ctx.waitMs, skipping ? 0u : 750u);
-    Stop(rig.sound, {"bgm01", "FADES", "300"}, &ctx);
-    EXPECT_EQ(ctx.waitMs, skipping ? 0u : 300u);
+  struct Case {
+    const char* play;
+    const char* stop;
+    bool evaluator;
+    uint32_t playWait, stopWait;
+  } cases[] = {{"750", "300", false, 750, 300},
+               {"750ms", "300ms", false, 750, 300},
+               {"length", "300", true, 420, 300},
+               {"750", "length", true, 750, 420}};
+  for (const Case& c : cases) {
+    for (int skipping : {0, 1}) {
+      SoundRig rig;
+      StandardFiles(rig);
+      ScriptVariable length{"length", 420};
+      SoundCommandContext ctx = c.evaluator ? ContextWith(length) : SoundCommandContext{};
+      ctx.messageSkipping = skipping;
+      Play(rig.sound, {"bgm01", "dc.wav", "", "", "FADES", c.play}, &ctx);
+      EXPECT_EQ(ctx.waitMs, skipping ? 0u : c.playWait) << c.play;
+      Stop(rig.sound, {"bgm01", "FADES", c.stop}, &ctx);
+      EXPECT_EQ(ctx.waitMs, skipping ? 0u : c.stopWait) << c.stop;
+    }
   }
 }
 
@@ -215,6 +249,32 @@
   }
 }
 
+// At level 0 there are 5000 units down to the floor. Each length divides 5000, so it is also the
+// time after which the channel stops.
+TEST(SndStop, AVariableGivesTheFadeOutItsLength) {
+  for (int ms : {250, 500, 1000}) {
+    SoundRig rig;
+    StandardFiles(rig);
+    rig.sound.ApplySoundSettings(SoundSettings{});
+    Play(rig.sound, {"bgm01", "dc.wav", "loop"});
+    rig.Run(100, 33);
+    CSoundChannel& ch = rig.sound.Channel(0);
+    ScriptVariable length{"length", ms};
+    SoundCommandContext ctx = ContextWith(length);
+    uint32_t start = TimeGetTime();
+    EXPECT_EQ(Stop(rig.sound, {"bgm01", "FADE", "length"}, &ctx), 9);
+    EXPECT_EQ(ctx.waitMs, 0u);
+    EXPECT_TRUE(ch.IsPlaying()) << ms;
+    uint32_t stopped = 0;
+    for (int i = 0; i < 2000 && !stopped; ++i) {
+      rig.Run(1, 1);
+      if (!ch.IsPlaying()) stopped = TimeGetTime() - start;
+    }
+    EXPECT_EQ(stopped, static_cast<uint32_t>(ms));
+    EXPECT_EQ(ch.buffer.Volume(), 0) << ms;
+  }
+}
+
 TEST(LowerMusicDuringVoice, MusicDipsBySevenDecibelsWhileAVoicePlays) {
   for (int lowering : {1, 0}) {
     SoundRig rig;
@@ -236,6 +296,34 @@
     EXPECT_FALSE(rig.sound.Channel(5).IsPlaying());
     EXPECT_FALSE(rig.sound.MusicLowered());
     EXPECT_EQ(rig.Left(rig.Frames() - 1), kLevel);
+  }
+}
+
+// The variable is read when the command runs; changing it afterwards leaves the fade alone.
+TEST(SndPlay, AVariableGivesTheFadeInItsLength) {
+  struct Case {
+    int ms;
+    int unitsPerStep;
+  } cases[] = {{1000, 5}, {500, 10}, {250, 20}};
+  for (const Case& k : cases) {
+    SoundRig rig;
+    StandardFiles(rig);
+    rig.sound.ApplySoundSettings(SoundSettings{});
+    ScriptVariable length{"length", k.ms};
+    SoundCommandContext ctx = ContextWith(length);
+    CSoundChannel& c = rig.sound.Channel(0);
+    uint32_t start = TimeGetTime();
+    EXPECT_EQ(Play(rig.sound, {"bgm01", "dc.wav", "loop", "", "FADE", "length"}, &ctx), 9);
+    EXPECT_EQ(ctx.waitMs, 0u);
+    length.value = 1;
+    EXPECT_EQ(c.fadeUnitsPerStep, k.unitsPerStep) << k.ms;
+    uint32_t ended = 0;
+    for (int i = 0; i < 2000 && !ended; ++i) {
+      rig.Run(1, 1);
+      if (!rig.tasks.Contains(&c)) ended = TimeGetTime() - start;
+    }
+    EXPECT_EQ(ended, static_cast<uint32_t>(k.ms));
+    EXPECT_EQ(c.buffer.Volume(), 0) << k.ms;
   }
 }
 
